The schema test spells out the APC and NAC mode objects as two long string concatenations. The list names, brackets and comma separators are written twice, the dominant output fields three times, and the PROCODET attributes repeat a text that a helper beside them can already build. It is hard to see what really differs between the modes, and one misplaced comma breaks the whole comparison. Please make the shared mode layout appear once, so that each mode states its own values and fields. The expected schema text must stay identical, character for character.

The test builds the complete expected schema as text and compares whole strings, so every brace, comma and attribute order matters. Today `apc` and `nac` are each a single expression that mixes two things: the fields a mode has, and the JSON punctuation that holds them together. Both expressions write the keys `InputEpisodeFields`, `OutputSpellFields` and `OutputEpisodeFields`, open and close the same brackets, and put `","` between neighbouring fields by hand.

That mixture is the actual weakness. The two modes have the same four lists in the same order, and they differ only in the leading scalar members and in some fields. A reader who wants to know that NAC has `ATTENDED` and `REFSOURC` where APC has `CLASSPAT` and `ADMIMETH` has to pick the names out from between the plus signs. Someone who inserts a field also has to get the separators on both sides right, and a slip there shows up only as a mismatch between two very long strings.

I want two small functions next to `Field`. `Join` takes a vector of field objects and puts commas between them. `Mode` takes the scalar members and three lists, and writes the braces, the keys and the brackets once. The `InputSpellFields` list is the same single `Id` field for both modes, since both use `inputSpell`, so it moves into `Mode` and needs no parameter. If the modes ever differ there, it can become a fourth list parameter.

I considered going further and generating the JSON from a table of names and attribute pairs. I decide against it, because the attributes have no common order: `age` and `sex` put `persistOnCopy` before `default`, while `rdp` does the reverse. The comment above `age` warns that these two orders must not be merged, and a generator would have to carry the order as data anyway. Keeping the attribute texts literal and sharing only the surrounding structure leaves the order readable in the test.

There is one duplicate among the attribute texts that can go safely. `common7` is `,"required":"true","default":"XXX","persistOnCopy":"true"`, and `rdp("XXX")` gives exactly that text, because `rdp` places its argument between the same prefix and suffix. `PROCODET` can therefore use `rdp("XXX")` like its neighbours. The comment that contrasts the order with both `common7` and `rdp` then has to name only `rdp`, or it would refer to something that no longer exists.

The pair `DominantNpoc` and `DominantServiceLine` occurs three times: in both output lists of APC and in the episode output of NAC. I give it a name, `dominantOutput`, in the same form as `fixedOutput`, which is already two field objects joined by a comma. An entry passed to `Join` may thus stand for more than one field, and the comment on `Join` should say so. For example, the NAC spell output is `{fixedOutput}`, which `Join` returns unchanged as `{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}`, the same text that stands between the brackets today.

The APC episode output shows the separators at work. At present it is `fixedOutput`, a comma, `DominantNpoc`, a comma, `DominantServiceLine`, a comma and `ServiceLine`, followed by `]}`. With the new form the list has three entries, `fixedOutput`, `dominantOutput` and the `ServiceLine` field. `Join` writes two commas between them, the other two are already inside the entries, and `Mode` supplies the closing `]}`. The result is the same five objects in the same order.

Two details need care. The scalar text currently starts with `{` and ends with a comma after `HideSpellOutput`; both characters move into `Mode`, so the argument must have neither, otherwise the document would contain a doubled brace or comma. The raw strings still need the delimiter `j`, because each description ends in a parenthesis followed by a quote. In `Join`, an empty accumulated text marks the first entry. That would lose a comma only if the first entry were itself empty, which cannot happen here, since every entry comes from `Field`, directly or through `fixedOutput` and `dominantOutput`.

No new test case is needed, because the exact comparison of the schema is itself the check on this rewrite: any difference in punctuation or order would make the expected text disagree with what the processor reports. The variables `apc` and `nac` keep their names and values, so `expected` is assembled from them as before. The opening comment of the file says how the text is built up, and I adjust it so that it credits the helpers with the mode objects too.

@@ -1,7 +1,7 @@
 /*
  * Prepares the processor from the standard tables and compares the schema it reports, character
- * for character, with a text built here piece by piece. Small helpers assemble the field objects,
- * those make up the two mode objects, and the modes go into the outer document. Because whole
+ * for character, with a text built here piece by piece. Small helpers assemble the field objects
+ * and lay out the two mode objects, and the modes go into the outer document. Because whole
  * strings are compared, the order of modes, fields and attributes counts as much as their values.
  * The same text then checks the size query, a cut copy and a second preparation.
  */
@@ -20,19 +20,34 @@
   return R"({"Name":")" + name + R"(","Type":")" + type + "\"" + attributes + "}";
 }
 
+// Puts commas between `fields`. An entry may itself be several field objects already joined.
+std::string Join(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ",") + field;
+  return text;
+}
+
+// The layout that both modes share, including their identical spell input. `scalars` holds the
+// members before the lists, without the opening brace and without a comma at the end.
+std::string Mode(const std::string& scalars, const std::vector<std::string>& inputEpisode,
+                 const std::vector<std::string>& outputSpell, const std::vector<std::string>& outputEpisode) {
+  return "{" + scalars + R"(,"InputSpellFields":[)" +
+         Field("Id", "string", R"(,"required":"true","persistOnCopy":"true")") + R"(],"InputEpisodeFields":[)" +
+         Join(inputEpisode) + R"(],"OutputSpellFields":[)" + Join(outputSpell) + R"(],"OutputEpisodeFields":[)" +
+         Join(outputEpisode) + "]}";
+}
+
 TEST(SchemaTest, CompleteDocument) {
   krv::testing::TableDirectory dir;
   krv::testing::WriteTables(dir, krv::testing::StandardTables());
   ASSERT_TRUE(CS_Prepare(dir.path().c_str())) << CS_LastPrepareMessage();
 
   const std::string fixedOutput = Field("Id", "string") + "," + Field("Errors", "errorarray");
-  const std::string inputSpell = R"("InputSpellFields":[)" +
-                                 Field("Id", "string", R"(,"required":"true","persistOnCopy":"true")") + "]";
-  const std::string common7 = R"(,"required":"true","default":"XXX","persistOnCopy":"true")";
+  const std::string dominantOutput = Field("DominantNpoc", "string") + "," + Field("DominantServiceLine", "string");
   auto rdp = [](const char* value) {
     return std::string(R"(,"required":"true","default":")") + value + R"(","persistOnCopy":"true")";
   };
-  // Here "persistOnCopy" stands before "default", the reverse of `common7` and `rdp`. The
+  // Here "persistOnCopy" stands before "default", the reverse of `rdp`. The
   // comparison is textual, so the two orders must not be merged into one helper.
   const std::string age = R"(,"required":"true","persistOnCopy":"true","default":"25")";
   const std::string sex = R"(,"required":"true","persistOnCopy":"true","default":"1")";
@@ -44,27 +59,22 @@
   // The delimiter j is needed because the description ends in `)"`, which would close a plain raw
   // string too early.
   const std::string apc =
-      R"j({"Name":"APC","Description":"Admitted Patient Care (APC)","MaxEpisodes":87,"HideSpellOutput":false,)j" + inputSpell +
-      R"(,"InputEpisodeFields":[)" + Field("Id", "string") + "," + Field("PROCODET", "string", common7) + "," +
-      Field("Age", "string", age) + "," + Field("SEX", "string", sex) + "," + Field("CLASSPAT", "string", rdp("1")) + "," +
-      Field("ADMIMETH", "string", rdp("11")) + "," + Field("MAINSPEF", "string", rdp("300")) + "," +
-      Field("TRETSPEF", "string", rdp("300")) + "," + Field("Diagnosis", "stringarray", apcDiagnosis) + "," +
-      Field("Procedure", "stringarray", procedure) + "]" + R"(,"OutputSpellFields":[)" + fixedOutput + "," +
-      Field("DominantNpoc", "string") + "," + Field("DominantServiceLine", "string") + "]" +
-      R"(,"OutputEpisodeFields":[)" + fixedOutput + "," + Field("DominantNpoc", "string") + "," +
-      Field("DominantServiceLine", "string") + "," + Field("ServiceLine", "stringarray") + "]}";
+      Mode(R"j("Name":"APC","Description":"Admitted Patient Care (APC)","MaxEpisodes":87,"HideSpellOutput":false)j",
+           {Field("Id", "string"), Field("PROCODET", "string", rdp("XXX")), Field("Age", "string", age),
+            Field("SEX", "string", sex), Field("CLASSPAT", "string", rdp("1")), Field("ADMIMETH", "string", rdp("11")),
+            Field("MAINSPEF", "string", rdp("300")), Field("TRETSPEF", "string", rdp("300")),
+            Field("Diagnosis", "stringarray", apcDiagnosis), Field("Procedure", "stringarray", procedure)},
+           {fixedOutput, dominantOutput}, {fixedOutput, dominantOutput, Field("ServiceLine", "stringarray")});
   // Here ATTENDED and REFSOURC, without "persistOnCopy", take the place of CLASSPAT and ADMIMETH,
   // and the spell output has just the fixed fields.
   const std::string nac =
-      R"j({"Name":"NAC","Description":"Non-Admitted Consultations (NAC)","MaxEpisodes":1,"HideSpellOutput":true,)j" + inputSpell +
-      R"(,"InputEpisodeFields":[)" + Field("Id", "string") + "," + Field("PROCODET", "string", common7) + "," +
-      Field("Age", "string", age) + "," + Field("SEX", "string", sex) + "," +
-      Field("ATTENDED", "string", R"(,"required":"true","default":"5")") + "," +
-      Field("REFSOURC", "string", R"(,"required":"true","default":"05")") + "," + Field("MAINSPEF", "string", rdp("300")) +
-      "," + Field("TRETSPEF", "string", rdp("300")) + "," + Field("Diagnosis", "stringarray", nacDiagnosis) + "," +
-      Field("Procedure", "stringarray", procedure) + "]" + R"(,"OutputSpellFields":[)" + fixedOutput + "]" +
-      R"(,"OutputEpisodeFields":[)" + fixedOutput + "," + Field("DominantNpoc", "string") + "," +
-      Field("DominantServiceLine", "string") + "]}";
+      Mode(R"j("Name":"NAC","Description":"Non-Admitted Consultations (NAC)","MaxEpisodes":1,"HideSpellOutput":true)j",
+           {Field("Id", "string"), Field("PROCODET", "string", rdp("XXX")), Field("Age", "string", age),
+            Field("SEX", "string", sex), Field("ATTENDED", "string", R"(,"required":"true","default":"5")"),
+            Field("REFSOURC", "string", R"(,"required":"true","default":"05")"),
+            Field("MAINSPEF", "string", rdp("300")), Field("TRETSPEF", "string", rdp("300")),
+            Field("Diagnosis", "stringarray", nacDiagnosis), Field("Procedure", "stringarray", procedure)},
+           {fixedOutput}, {fixedOutput, dominantOutput});
   const std::string expected =
       R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[)" + apc + "," + nac + "]}}";
 
